The picture import fuzz target accepts any placement where each frame shows exactly one valid cell of the layer. A picture on the wrong frame, or a missing number shown as held when it should be empty, goes unnoticed. It should also check that every placed picture appears on the frames its number gives, and that gaps and frames before the first picture look as the exposure asks.

After PlacePictures succeeds, the target checks that placement.lastFrame lies inside the cut and that there is one placed picture per number. It then walks the frames from placement.firstFrame to placement.lastFrame. In each frame it counts the entries of the layer, strips the empty mark with ~entry.cell, and aborts only if the cell index is too large or the layer does not appear exactly once. Nothing ties a frame to a number, so start, on, holdGaps and lowest could all be misapplied without an abort.

The rule to check is already documented with Exposure: the lowest number lands on frame start, each number is shown for on frames, and a gap holds the picture before it or shows an empty cell. When lowest is set, it takes the place of the lowest picture's number, and frames before the first picture show that picture's cell empty. I work backwards from the frame: lowest + (f - start) / on gives its number, and std::upper_bound over the sorted numbers finds the last picture up to that number. Repeating the placement as a forward simulation would probably resemble the code under test too closely to be a good check.

Take numbers 1 and 3 on ones from frame 1, with holdGaps off. Frame 2 stands for number 2, which has no picture, so it must be empty. If it shows the cell of picture 1 instead, the present loop is satisfied, because the index is valid and the layer appears once. With the new check, entry.IsEmpty() is false where true is expected, and the target aborts. If lowest is 0 for the same pictures, frame 1 must show the cell of picture 1 with the empty mark, and the pictures must start on frames 2 and 4.

The reported ranges need checking as well, because the loop trusts them: a range that is too short would hide the frames it leaves out. So each PlacedPicture must carry its number, start on the computed frame and last at least on frames. The whole placement must start no earlier than start and cover the first and last pictures. I leave the exact lastFrame of a picture open, since the declaration does not say whether held frames count towards it. For the same reason I do not demand a particular cell index behind an empty gap, only that the entry is empty. Before the first picture the cell is specified, so there I compare it.

I assume that PlacedPicture::cell uses the same zero-based index as LayerEntry::cell. Only the frame fields are marked as counting from 1, so this is very probably right, but a run over existing inputs should confirm it. No new input bytes are needed, because the exposure already varies, and the existing checks all stay. The opening comment should state the stronger property. Inputs worth keeping as seeds are a held gap, an empty gap, and a lower first number with on above 1.

@@ -1,7 +1,8 @@
 // Arbitrary grey pictures and import options, as a decoded drawing reaches the clean-up
 // and the placement in a cut: the clean-up reads only inside the picture, gives a cell of
 // line-art classes that lies in the layer with levels black below white, and the pictures
-// placed make a cut that the cut file takes. Pictures stay small (64 × 64 at most).
+// placed show in the frames their numbers give, gaps held or empty as asked, and make a cut
+// that the cut file takes. Pictures stay small (64 × 64 at most).
 //
 //   byte    meaning
 //   0, 1    picture width, height (1-64)
@@ -116,8 +117,27 @@
   std::string why;
   if (!PlacePictures(cut, "scan", pictures, exposure, &placement, &why)) std::abort();
   if (placement.lastFrame > cut.FrameCount() || placement.pictures.size() != numbers.size()) std::abort();
+  // The lowest number lies on frame `start`, and each number takes `on` frames.
+  const int64_t lowest = exposure.lowest.value_or(numbers.front());
+  for (size_t p = 0; p < numbers.size(); ++p) {
+    const PlacedPicture& placed = placement.pictures[p];
+    if (placed.number != numbers[p] ||
+        placed.firstFrame != exposure.start + (numbers[p] - lowest) * exposure.on ||
+        placed.lastFrame < placed.firstFrame + exposure.on - 1)
+      std::abort();
+  }
+  if (placement.firstFrame < exposure.start ||
+      placement.firstFrame > placement.pictures.front().firstFrame ||
+      placement.lastFrame < placement.pictures.back().lastFrame)
+    std::abort();
   const Layer* layer = cut.LayerAt(placement.layer);
   for (int32_t f = placement.firstFrame; f <= placement.lastFrame; ++f) {
+    // The frame's number, and the last picture up to it (the first when there is none yet).
+    const int64_t number = lowest + (f - exposure.start) / exposure.on;
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), number);
+    const bool before = next == numbers.begin();
+    const size_t last = before ? 0 : size_t(next - numbers.begin()) - 1;
+    const bool empty = before || (numbers[last] != number && !exposure.holdGaps);
     Frame& frame = *cut.FrameAt(f - 1);
     int shows = 0;
     for (int32_t e = 0; e < frame.EntryCount(); ++e) {
@@ -125,7 +145,9 @@
       if (entry.layer != layer) continue;
       ++shows;
       const int32_t cell = entry.cell < 0 ? ~entry.cell : entry.cell;
-      if (cell >= layer->CellCount()) std::abort();
+      if (cell >= layer->CellCount() || entry.IsEmpty() != empty) std::abort();
+      // Which cell lies behind an empty gap is left open.
+      if ((before || !empty) && cell != placement.pictures[last].cell) std::abort();
     }
     if (shows != 1) std::abort();
   }
